The new-mission window gives little help when a typed name cannot be used as it stands. If the mission already exists and the designer declines to replace it, the window keeps the taken name and a free one has to be found by guessing. It should put the next free numbered name, up to 999, into the name field, ready to accept or change, and within the field's length limit. The notice for an invalid name also advises leaving out slashes and colons when the name is blank, "." or "..", so its advice should fit those cases.

CreateMission has three places where a typed name meets resistance, and two of them leave the designer with little to go on. When IsValidMissionName rejects the name, the notice always ends with the advice to leave out \ / : and control characters. When the mission file already exists and the designer answers no to "Replace it?", the function simply returns, so the field still holds the name that has just turned out to be taken.

The invalid-name advice is wrong for some of the names that get there. The declaration of IsValidMissionName says that it rejects an empty name and the names "." and "..", as well as separators, the drive colon and control characters. TypedMissionName drops surrounding blanks, so a text of three spaces becomes an empty name. The Create button probably passes such a text on, because the raw text is not empty, and the designer is then told to leave out characters that were never typed. I keep the title, the first line and the existing advice, and choose the last line by the name: one sentence for an empty name, one for the two dot names, and the present sentence for everything else.

The function that picks this advice does not repeat the validity rule. It is only consulted after IsValidMissionName has said no, and its last return covers whatever reason remains. The declaration also mentions a length limit tied to a short string, but kNameMaxLength is 20, far below that, so length needs no sentence of its own in this window.

For a taken name, the most useful thing is a name that works. Appending a number is what a designer would do by hand, so I count on from the name that was typed. "CASTLE" leads to "CASTLE 2", and if that file exists too, to "CASTLE 3". "CASTLE 7" should lead to "CASTLE 8" and not to "CASTLE 7 2", so a final number after a blank is split off first. Only a number of up to three digits counts as such an ending. "MAP 2024" keeps its year and becomes "MAP 2024 2", and a name like "CASTLE7", which has no blank, is treated as a whole.

I considered offering the free name inside the question itself, but Question takes a title and two lines and answers only yes or no, so a third choice would need a different box. Replacing the declined name without creating the mission is milder: the designer sees the offer in the field and can accept it with Create, change it or go back. Creating the mission at once under the new name would go too far, since a no to replacing is not a yes to another name.

The length limit needs care. The field has MaxLength 20, and assigning Text directly bypasses whatever typing enforces, so the offer must respect the limit itself. Each candidate cuts the base to leave room for the blank and the number, and then removes any blank that the cut leaves at the end. A taken name of twenty letters A therefore gives eighteen letters A followed by " 2", which is twenty characters again. The cut is made anew for each number, because " 10" needs one character more than " 9".

An offer must not be refused for a reason that the original name passed. It contains only characters of a valid name plus a blank and digits, so it brings in no separators or control characters. The rule for unlisted names looks at the beginning of the name, and the base keeps the beginning of a name that has already passed that check. Splitting is safe as well: the name arrives without surrounding blanks, so after the last blank there is at least one character, and before it there is something to keep as the base. That is why std::stoi never gets an empty text.

The search has to end. It stops at 999, and if no number up to there is free, the field stays exactly as it is today. "CASTLE 999" is the shortest route to that case, because counting starts after its own number. In the ordinary case, one or two calls of FileExists are enough. FileExists goes through the same MissionFilePath as the check that triggers the question, and engine paths ignore letter case, so an offered name is free by the same measure.

Changing the text also means moving the caret. The offer can be shorter than the typed text, for example when a blank falls at the cut, and an old caret position could then lie past the end. I set Caret to the length of the new text, which puts it behind the number; Caret is probably a count of characters, and that should be checked against the key handling. Question returns after its box has closed, so the window may already have been repainted with the old text. I therefore call Redraw(true) once the field holds the offer.

A test should answer no for an existing "CASTLE" and expect "CASTLE 2" in field 1, with CurrentMission and the level count unchanged. Further cases are "CASTLE 7" giving "CASTLE 8", a taken "CASTLE 2" leading to "CASTLE 3", and the twenty-letter name staying at twenty characters. For the notices, an empty name and ".." should each get their own last line, while "A/B" keeps the present one. Answering yes must still replace the mission as it does now.

@@ -1,4 +1,5 @@
-// The new-mission window: the typed name checked and made the edited mission.
+// The new-mission window: the typed name checked and made the edited mission, or a free name
+// offered in its place when the designer keeps the mission that has it.
 #include "editor/UNewMission.h"
 
 #include "editor/UChooseMission.h"
@@ -18,8 +19,51 @@
 constexpr int kFieldTextDX = 7;
 constexpr int kFieldTextDY = 7;
 constexpr int kNameMaxLength = 20;
+// The numbers an offered name can end in; a longer number is part of the name itself.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+constexpr size_t kCopyNumberDigits = 3;
 constexpr const char* kFieldFont = "Arial";
 constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+
+struct tNumberedName {
+    std::string Base;
+    int Number;
+};
+
+// Splits "CASTLE 7" into "CASTLE" and 7; a name without such an ending is all base and counts
+// as the first of its row. The name has no surrounding blanks and is not empty.
+tNumberedName SplitNumberedName(const std::string& name) {
+    const tNumberedName whole{name, kFirstCopyNumber - 1};
+    const size_t blank = name.find_last_of(kBlanks);
+    if (blank == std::string::npos) return whole;
+    const std::string digits = name.substr(blank + 1);
+    if (digits.size() > kCopyNumberDigits) return whole;
+    if (digits.find_first_not_of(kDigits) != std::string::npos) return whole;
+    return {name.substr(0, name.find_last_not_of(kBlanks, blank) + 1), std::stoi(digits)};
+}
+
+// The next numbered name after `name` that no mission file has, cut to fit the field; empty when
+// every number up to the last is taken.
+std::string FreeMissionName(const std::string& name) {
+    const tNumberedName taken = SplitNumberedName(name);
+    for (int number = taken.Number + 1; number <= kLastCopyNumber; ++number) {
+        const std::string ending = " " + std::to_string(number);
+        std::string base = taken.Base.substr(0, kNameMaxLength - ending.size());
+        base.erase(base.find_last_not_of(kBlanks) + 1);
+        const std::string candidate = base + ending;
+        if (!FileExists(MissionFilePath(candidate))) return candidate;
+    }
+    return {};
+}
+
+// What to tell the designer about a name IsValidMissionName has refused.
+const char* InvalidNameAdvice(const std::string& name) {
+    if (name.empty()) return "Blanks alone do not make a name.";
+    if (name == "." || name == "..") return "The names . and .. are reserved.";
+    return "Leave out \\ / : and control characters.";
+}
 } // namespace
 
 std::string TypedMissionName(const std::string& text) {
@@ -60,7 +104,7 @@
     // break the file name cannot be used.
     if (!IsValidMissionName(name)) {
         Notice("INVALID NAME", "This name cannot be a mission name.",
-               "Leave out \\ / : and control characters.");
+               InvalidNameAdvice(name));
         return;
     }
     // The mission list leaves these names out: a mission saved under one could not be found.
@@ -71,8 +115,16 @@
     }
     // Creating over an existing mission replaces its levels at the first save: only on request.
     if (FileExists(MissionFilePath(name)) &&
-        !Question("MISSION EXISTS", "Mission " + name + " already exists.", "Replace it?"))
+        !Question("MISSION EXISTS", "Mission " + name + " already exists.", "Replace it?")) {
+        // The old mission stays: the field offers a free name to accept or change.
+        const std::string offer = FreeMissionName(name);
+        if (offer.empty()) return;
+        tinputfield& field = Fields[kNameField];
+        field.Text = offer;
+        field.Caret = static_cast<int>(offer.size());
+        Redraw(true);
         return;
+    }
     CurrentMission = name;
     MissionLevels.count = 0;
     PopMode();
